The tests that use the shared two-link scene of the conflict-area handler look at the gap lists from one side. B's vehicles are checked in detail at the marker on A, while the list on B is only checked to be empty. Both lanes also have the same zone, so a mix-up of the two zones would go unnoticed there. Please cover the scene from both sides and with either lane yielding: whose vehicles are listed, with which zone, right of way, the effect of the additional stop distance, and one list emptying while the other stays filled.

The Scene class builds two links, A and B, with one conflict area between them, and its accessor gapsOnA reads the list at firstMarker. The header comment says the same: the lists are read from the marker on A, which lists B's vehicles. The marker on B also has a list, but within the scene the tests ask only one thing of it, in the expectation that its entries are empty because nobody drives on A.

That expectation is weak by itself. If the structure update never filled the second marker's list in this scene, the check would still pass. A positive case is needed next to it, with a vehicle on A that must appear on B's list. Tests that build their own networks probably look at a second marker too, but they are concerned with connectors and not with the symmetry of the plain zone.

The second weakness is in the constructor. It passes kZoneStartM and kZoneEndM to AddLaneConflict twice, once for each lane, so both sides run from 200 m to 204 m. With identical sides, a handler that measured B's vehicles against A's zone would produce exactly the same numbers.

A worked example shows this. Take a car on B at 190 m, driving at 10 m/s. Its gap is 204 minus the set-back of 0.001 minus 190, so 13.999 m, and its front enters after 1.0 s. Those values are the same whether the zone is taken from lane 1 or from lane 2, so no scene with equal zones can tell the two apart.

I therefore let SceneOptions move A's side of the zone and keep B's side fixed. Moving one side is enough to make the two distinguishable, and it leaves the expected values that are written with the standard constants for B alone. The defaults are the present values, and the new members go at the end of the struct, so the designated initializers in use stay in declaration order and build the same network as before.

With A's zone from 150 m to 160 m, a car on B at 170 m must still have a gap of 33.999 m and enter after 3.0 s. Measured against A's zone, its gap would be -10.001 m, which is a vehicle already past the marker. On the other side, a car on A at 140 m and 10 m/s must have a gap of 19.999 m, enter after 1.0 s, have its rear in after 1.4 s and be out after 2.3999 s.

I add a second car on A, at 110 m and 20 m/s. Its gap is 49.999 m and its front enters after 2.0 s, so its times show that each entry is computed with the listed vehicle's own speed. It is both farther away and later than the first car, so the expected order does not depend on whether distance or time decides it.

The same expectations run with ConflictAreaStatusTwoYieldsOne and ConflictAreaStatusOneYieldsTwo. Which lane yields should not change whose vehicles a marker lists, or their distances, as long as no additional stop distance is set. I leave the undetermined status out, because the right of way has no obvious expected answer there and I would rather not pin down a guess.

The stop distance deserves a case of its own. The record's header states that the yielding lane's zone is longer by the stop offset, and that the markers sit just upstream of the zone's downstream end. So for equal zones and a stop distance of 20 m, the yielding marker's length must exceed the other's by 20 m, while both markers stay at 203.999 m. I compare the two lengths instead of stating each one, since the difference is what the rule promises.

In that case I also check GetRightOfWay and GetOtherVehicle for both markers. They are part of the record's interface, and the answers of GetRightOfWay have to swap together with the status. I use a crossing conflict there, because the additional stop distance belongs to waiting before a zone and a crossing is the plainest example of that. A car at 150 m on each lane then confirms that both gaps remain 53.999 m, because the gap is measured to the marker and not to the lengthened start of the zone.

The last case concerns emptying. The two lists of one conflict share a record, and the record keeps the reachable lanes for each marker separately so that it can tell when a list needs no search. If those two were confused, one list could keep a vehicle that has been released, or lose one that is still on its lane. So one car drives on each lane, the one on A is unlinked and released, and after the next update B's list must be empty while A's list still names the car on B.

For the helpers I prefer small counterparts to what Scene already has: carOnA and gapsOnB. A general accessor with a side parameter would mean touching many calls that read well today, without checking anything more. carOnA takes a speed instead of the movement in the step, because the new cases need different speeds. The expectation about the empty list on B can then use gapsOnB and check the same thing in fewer words.

The expected values for a vehicle that is still approaching go into one function, which takes the entry, the vehicle and the other lane's zone. It reads the position and speed from the vehicle itself, so the numbers are not repeated at each call. It applies only to cars of the standard length that did not move in the step and whose front is still before the zone, and its comment should say so. A vehicle already inside the zone has a front-in time of 0 and needs a different expectation.

The header comment has to follow, since it would otherwise claim that the lists are read from A alone and that the zone always has the same limits. Nothing in the handler needs to change, because these cases describe what the interfaces already promise. The new cases still have to be compiled and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // The conflict-area handler: records and markers at run start, and the gap
 // lists that the structure update rebuilds at the end of every step. Two
-// 300 m links A (1) and B (2) share a zone from 200 m to 204 m; the lists
-// are read from the marker on A, which lists B's vehicles. The clock stands
+// 300 m links A (1) and B (2) share a zone from 200 m to 204 m on each, unless
+// a scene moves A's side of it; the marker on A lists B's vehicles and the
+// marker on B lists A's. The clock stands
 // at 0 and every vehicle drives at constant speed, so the times are
 // distances over speeds.
 
@@ -58,6 +59,10 @@
   // B a two-lane connector across a junction, from two-lane link 5 (ending
   // at B's start) to two-lane link 6.
   bool bCrossesJunction = false;
+  // A's side of the zone, m; B's is always kZoneStartM to kZoneEndM.
+  double aZoneStartM = kZoneStartM;
+  double aZoneEndM = kZoneEndM;
+  double stopDistanceM = 0.0;  // the area's additional stop distance
 };
 
 // A network whose simulation counts as started (so that its connectors get
@@ -132,7 +137,8 @@
     area->link2.Set(b_);
     area->status = options.status;
     area->inclLnChg = options.includeLaneChangers;
-    area->AddLaneConflict(1, 1, options.type, kZoneStartM, kZoneEndM, kZoneStartM, kZoneEndM);
+    area->addStopDist = options.stopDistanceM;
+    area->AddLaneConflict(1, 1, options.type, options.aZoneStartM, options.aZoneEndM, kZoneStartM, kZoneEndM);
     conflict_ = area->laneConflicts[0].get();
     net->InsertObject(std::move(area), "");
     run_ = std::make_unique<zolvan::testing::GlobalKernelRun>(std::move(net));
@@ -149,7 +155,16 @@
     return v;
   }
 
+  // A car on A's lane, going on at `speed`.
+  TFahrzeug* carOnA(double position, double speed = kSpeed) {
+    TFahrzeug* v = vehicleAt(position, kCarLengthM, speed);
+    a_->GetLane(1)->GetSimDataAs<CLaneSimData>()->InsertSorted(v);
+    return v;
+  }
+
+  // The list at the marker on A (of B's vehicles) and at the one on B (of A's).
   std::vector<kernel::LaneConflictGap> gapsOnA() const { return gapsAt(*record()->firstMarker()); }
+  std::vector<kernel::LaneConflictGap> gapsOnB() const { return gapsAt(*record()->secondMarker()); }
 
  private:
   CLink* a_ = nullptr;
@@ -264,8 +279,7 @@
     EXPECT_NEAR(gaps[i].out, expected[i].out, kTimeTolerance);
     EXPECT_DOUBLE_EQ(gaps[i].linkOffset, 0.0);
   }
-  EXPECT_TRUE(kernel::LaneConflictGapsOf(*scene.record()->secondMarker()).entries.empty())
-      << "nobody drives on A";
+  EXPECT_TRUE(scene.gapsOnB().empty()) << "nobody drives on A";
 
   // The next update starts afresh: the vehicle in the zone has gone.
   inZone->Unlink();
@@ -289,6 +303,91 @@
   scene.carOnB(150.0);
   kernel::AktualisiereStruktur(scene.network());
   EXPECT_EQ(scene.gapsOnA().size(), 1u) << "a vehicle on the lane again";
+}
+
+TEST(ConflictAreaSimDataHandler, AListIsEmptiedWhileTheOtherOfItsZoneKeepsItsVehicle) {
+  Scene scene;
+  TFahrzeug* onA = scene.carOnA(190.0);
+  const TFahrzeug* onB = scene.carOnB(190.0);
+  kernel::AktualisiereStruktur(scene.network());
+  ASSERT_EQ(scene.gapsOnA().size(), 1u);
+  ASSERT_EQ(scene.gapsOnB().size(), 1u);
+  onA->Unlink();
+  kernel::VehicleLifetimeManager::Freigeben(onA, true);
+  kernel::AktualisiereStruktur(scene.network());
+  EXPECT_TRUE(scene.gapsOnB().empty()) << "A's vehicle has gone";
+  const std::vector<kernel::LaneConflictGap> gaps = scene.gapsOnA();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].vehicle, onB);
+}
+
+// Checks a merge's entry for `vehicle`, kCarLengthM long and not moved in this
+// step, whose front is still before the zone from `fromM` to `toM` on its lane.
+void expectApproaching(const kernel::LaneConflictGap& entry, const TFahrzeug& vehicle, double fromM, double toM) {
+  const double speed = vehicle.simVehicle->speed;
+  const double gap = toM - kMarkerSetBackM - vehicle.position;
+  EXPECT_EQ(entry.vehicle, &vehicle);
+  EXPECT_NEAR(entry.gap, gap, kTimeTolerance);
+  EXPECT_NEAR(entry.frontIn, (fromM - vehicle.position) / speed, kTimeTolerance);
+  EXPECT_NEAR(entry.rearIn, (fromM - vehicle.position + kCarLengthM) / speed, kTimeTolerance);
+  EXPECT_NEAR(entry.out, (gap + kCarLengthM) / speed, kTimeTolerance);
+}
+
+// A's side of the zone lies elsewhere and is longer than B's here, so that a
+// list measured with the wrong lane's side shows.
+TEST(ConflictAreaSimDataHandler, EachMarkerListsTheOtherLanesVehiclesWithThatLanesZone) {
+  constexpr double kAZoneStartM = 150.0;
+  constexpr double kAZoneEndM = 160.0;
+  constexpr double kFasterSpeed = 20.0;  // m/s
+  for (const ConflictAreaStatus status : {ConflictAreaStatusTwoYieldsOne, ConflictAreaStatusOneYieldsTwo}) {
+    SCOPED_TRACE(status == ConflictAreaStatusTwoYieldsOne ? "B yields" : "A yields");
+    Scene scene({.status = status, .aZoneStartM = kAZoneStartM, .aZoneEndM = kAZoneEndM});
+    const TFahrzeug* nearOnA = scene.carOnA(140.0);
+    const TFahrzeug* farOnA = scene.carOnA(110.0, kFasterSpeed);
+    const TFahrzeug* onB = scene.carOnB(170.0);  // beyond where A's side ends
+    kernel::AktualisiereStruktur(scene.network());
+
+    const std::vector<kernel::LaneConflictGap> ofB = scene.gapsOnA();
+    ASSERT_EQ(ofB.size(), 1u);
+    expectApproaching(ofB[0], *onB, kZoneStartM, kZoneEndM);
+    const std::vector<kernel::LaneConflictGap> ofA = scene.gapsOnB();
+    ASSERT_EQ(ofA.size(), 2u);
+    expectApproaching(ofA[0], *nearOnA, kAZoneStartM, kAZoneEndM);
+    expectApproaching(ofA[1], *farOnA, kAZoneStartM, kAZoneEndM);
+  }
+}
+
+// The stop distance lengthens the yielding lane's side upstream; the markers,
+// and with them the gaps, stay where they are.
+TEST(ConflictAreaSimDataHandler, TheStopDistanceLengthensTheYieldingLanesSideOnly) {
+  constexpr double kStopDistanceM = 20.0;
+  constexpr double kCarsAtM = 150.0;
+  for (const bool aHasRightOfWay : {true, false}) {
+    SCOPED_TRACE(aHasRightOfWay ? "B yields" : "A yields");
+    Scene scene({.status = aHasRightOfWay ? ConflictAreaStatusTwoYieldsOne : ConflictAreaStatusOneYieldsTwo,
+                 .type = LaneConflictTypeCrossing,
+                 .stopDistanceM = kStopDistanceM});
+    const CLaneConflictSimData* record = scene.record();
+    ASSERT_NE(record, nullptr);
+    const TFahrzeug* onA = record->firstMarker();
+    const TFahrzeug* onB = record->secondMarker();
+    EXPECT_EQ(record->GetOtherVehicle(onA), onB);
+    EXPECT_EQ(record->GetOtherVehicle(onB), onA);
+    EXPECT_EQ(record->GetRightOfWay(onA), aHasRightOfWay);
+    EXPECT_EQ(record->GetRightOfWay(onB), !aHasRightOfWay);
+    EXPECT_NEAR(onA->position, kOtherMarkerM, kTimeTolerance);
+    EXPECT_NEAR(onB->position, kOtherMarkerM, kTimeTolerance);
+    const double longerOnB = onB->simVehicle->length - onA->simVehicle->length;
+    EXPECT_NEAR(longerOnB, aHasRightOfWay ? kStopDistanceM : -kStopDistanceM, kTimeTolerance);
+
+    scene.carOnA(kCarsAtM);
+    scene.carOnB(kCarsAtM);
+    kernel::AktualisiereStruktur(scene.network());
+    for (const auto& gaps : {scene.gapsOnA(), scene.gapsOnB()}) {
+      ASSERT_EQ(gaps.size(), 1u);
+      EXPECT_NEAR(gaps[0].gap, kOtherMarkerM - kCarsAtM, kTimeTolerance);
+    }
+  }
 }
 
 TEST(ConflictAreaSimDataHandler, CrossingConflictsHaveNoRearInTime) {
